An object and a registry in the same ZERN list can carry the same 16-bit identifier, whether the caller chose it or the library drew it. When both have failed, ZERN_NextFailedObject keeps answering that identifier, so a caller walking the failures never reaches the end.

The walk should finish and name each failing identifier once, with the result of the first failed entry that has it. A drawn identifier should differ from those of all objects and registries in the list for as long as such a number is left. Identifiers chosen by callers must stay accepted as they are today.

The public operations name an entry by the low 16 bits of its node identifier, but the tree tells entries apart by the whole identifier, kind included. An object buffer numbered 7 is 0x2A0B0007 and a registry buffer numbered 7 is 0x2A510007. The tree accepts both under one list, while the failure walk has only the number 7 for the two of them. That mismatch is the cause of the problem.

The walk goes wrong in ZERN_NextFailedObject. It calls findById, which returns the first entry in child order with the given number, and then resumes at the next sibling. If that first entry is the object and the registry comes later, the walk finds the failed registry and answers 7. The caller passes 7 back, findById returns the object again, and the same answer follows without end.

Take a list with a failed object 7 followed by a failed registry 7. Today ZERN_FirstFailedObject answers 7, ZERN_NextFailedObject answers 7 for 7, and it does so on each further call. With the new lines the first call still answers 7 with the object's result. The next call skips the registry, because an earlier failed entry already has that number, and answers 0.

There is a second form that is easier to miss. If object 7 has passed and registry 7 has failed, the first call correctly answers 7 for the registry. The next call resumes after the object, though, because findById does not look at results, and so it meets the registry again. Skipping repeated numbers alone would not help here: the registry is the first failed entry with number 7, so it would pass that test every time. The place where the walk resumes has to change as well.

So I let one entry stand for each number in the walk, namely the first failed entry that has it. findFailedById finds that entry, failedFrom reports only such entries, and ZERN_NextFailedObject resumes after it. Each answer then comes from an entry further along the row than the previous one, and the walk has to end as long as the results are not changed while it runs.

If no entry with the given number has failed, ZERN_NextFailedObject falls back to findById. That keeps today's behaviour for a caller who passes the number of an entry that passed: with 5 failed, 6 passed and 7 failed, asking after 6 still gives 7. An unknown number still gives 0. In a list where all numbers differ, both functions answer exactly what they answer now.

The price is that when two entries with one number have both failed, only the first one's result comes out of the walk. I accept that, because the interface offers a bare number to continue from and has no room to say which of the two is meant. Resuming after the last entry with the number would also end the walk, but it would jump over failed entries lying in between. A cursor stored on the list would report both, but it would make the answer depend on earlier calls and not on the identifier passed in.

Refusing a chosen number that another kind already uses would remove the ambiguity at its root. I do not want that, since such an addition succeeds today and a caller may rely on it. Chosen numbers therefore stay as given, and the walk copes with the overlap. I say so in a comment where addBuffer decides whether to draw, because otherwise the difference between chosen and drawn numbers looks like an oversight.

Drawn numbers are another matter, because there the library makes the choice. drawChildIdentifier compares kind and number together, so with object 5 in the list a registry may be given 5 as well. A single draw rarely hits that, but nothing prevents it, and the caller had no say in the number. The new version collects the numbers of all objects and registries and draws outside that set, so 5 is no longer a candidate for the registry while any other number is left.

Sharing one pool between kinds must not make an addition fail that works today. Numbers run from 1 to 0xFFFE, and a list whose objects use all of them can still take a registry now, since the registry's own identifiers are free. For that reason I keep a second set with the numbers used under the same base. If the common pool is exhausted, the draw falls back to that set, and 0 still means that no number of this kind is free.

I hold each set as a std::bitset with 0x10000 bits, which is 8 KB on the stack and 16 KB for the two, so no allocation goes around the installed hooks. It also makes the draw cheaper. The present taken lambda walks the children again for each candidate, and the fallback scan can do that for tens of thousands of candidates in a nearly full list. The new code walks the children once and then only tests bits. I write the bits through operator[] and not set(), because set() checks its position and may throw, while this library answers with result codes.

Three loops filter or compare children in slightly different ways, and the new search would be a fourth. I put the filtering into firstEntry and nextEntry, so that the draw, the lookup and the walk agree on what an entry is. findById keeps its rule of returning the first match in child order, so a lookup by identifier gives the same node as before. The rule that a missing result counts as success moves into entryResult, since two functions now need it.

The updater's signature check adds registries with identifier 0 and keeps them in a list separate from its objects, then follows failures in a loop over ZERN_NextFailedObject. It probably does not meet the overlap today. The functions themselves do take both kinds in one list, however, and that loop is exactly the shape that would not end. Its signatures and its results for separate lists stay as they are.

Tests should pin down the walk with an object and a registry both numbered 7 and both failed, expecting 7 and then 0. A further case should have the object passed and the registry failed, and another should place a failed entry 8 between the two sevens, expecting 7, 8 and 0. For drawing, a list with a thousand numbered objects and a few hundred registries added with identifier 0 should show no number shared between the kinds. Adding object 7 and registry 7 by choice should keep succeeding.

@@ -2,6 +2,7 @@
 // objects and registries of a list.
 #include "zern/zern.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <random>
@@ -88,6 +89,29 @@
            kind == kKindRegistryFile || kind == kKindRegistryBuffer;
 }
 
+// A set of entry numbers, one bit for each value of an identifier's low 16 bits.
+using NumberSet = std::bitset<0x10000>;
+
+uint32_t entryNumber(DTNode* entry) {
+    return dt_node_id(entry, nullptr) & 0xFFFFu;
+}
+
+// The first object or registry at `node` or after it in its sibling row; nodes of other kinds are
+// passed over.
+DTNode* entryFrom(DTNode* node) {
+    while (node && !isEntryKind(kindOf(dt_node_id(node, nullptr))))
+        node = dt_next_sibling(node, nullptr);
+    return node;
+}
+
+DTNode* firstEntry(DTNode* list) {
+    return entryFrom(dt_first_child(list, nullptr, 0));
+}
+
+DTNode* nextEntry(DTNode* entry) {
+    return entryFrom(dt_next_sibling(entry, nullptr));
+}
+
 // Returns `result` unchanged so that an operation can record and answer it in one statement; a
 // null list is skipped.
 uint32_t storeOnList(DTNode* list, uint32_t result) {
@@ -95,24 +119,32 @@
     return result;
 }
 
-// A free identifier of kind `kind` among the list's children.
-uint32_t drawChildIdentifier(DTNode* list, uint32_t kind) {
-    // The whole identifier is compared, prefix and kind included, so an object and a registry may
-    // hold the same 16-bit number.
-    auto taken = [&](uint32_t n) {
-        for (DTNode* c = dt_first_child(list, nullptr, 0); c; c = dt_next_sibling(c, nullptr))
-            if (dt_node_id(c, nullptr) == (kind | n)) return true;
-        return false;
-    };
+// A number from 1 to 0xFFFE that is not in `taken`.
+uint32_t drawFree(const NumberSet& taken) {
     // Random draws nearly always hit a free number at once. After 64 misses the scan below tries 1
     // to 0xFFFE in turn, so 0 comes back only when all of those are in use.
     for (int tries = 0; tries < 64; ++tries) {
         uint32_t n = drawNumber();
-        if (n != 0 && !taken(n)) return n;
+        if (n != 0 && !taken[n]) return n;
     }
     for (uint32_t n = 1; n < 0xFFFF; ++n)
-        if (!taken(n)) return n;
+        if (!taken[n]) return n;
     return 0;
+}
+
+// A free number for a new entry of the list; `base` is its identifier without the low 16 bits.
+uint32_t drawChildIdentifier(DTNode* list, uint32_t base) {
+    NumberSet used;
+    NumberSet usedUnderBase;
+    for (DTNode* e = firstEntry(list); e; e = nextEntry(e)) {
+        const uint32_t number = entryNumber(e);
+        used[number] = true;
+        if ((dt_node_id(e, nullptr) & 0xFFFF0000u) == base) usedUnderBase[number] = true;
+    }
+    // Callers name an entry by its number alone, so a number that no object or registry has comes
+    // first. Once those have run out, one that is free under `base` still makes a valid node.
+    const uint32_t number = drawFree(used);
+    return number ? number : drawFree(usedUnderBase);
 }
 
 DTNode* addBuffer(DTNode* list, uint32_t kind, uint32_t identifier, const void* data, uint32_t size,
@@ -129,6 +161,8 @@
     const uint32_t base = 0x2A000000u | (kind << 16);
     // Masking comes before the zero test, so 0x10000 also becomes 0 and gets a drawn number.
     identifier &= 0xFFFF;
+    // A number chosen by the caller is kept even if an entry of another kind has it already; the
+    // failure walk allows for that.
     if (identifier == 0) identifier = drawChildIdentifier(list, base);
     // The node's value is the address held in `data`, not the bytes it points to; this is why the
     // buffer has to outlive the node.
@@ -151,28 +185,40 @@
     return node;
 }
 
-uint32_t failedFrom(DTNode* node, uint32_t* result) {
-    for (; node; node = dt_next_sibling(node, nullptr)) {
-        const uint32_t id = dt_node_id(node, nullptr);
-        if (!isEntryKind(kindOf(id))) continue;
-        // A missing result counts as success because objects that pass lose the property. An entry
-        // still marked ZERN_NOT_CHECKED_YET is therefore reported as failed.
-        uint32_t r = getU32(node, kPropResult, ZERN_SUCCESS);
+// A missing result counts as success because objects that pass lose the property. An entry still
+// marked ZERN_NOT_CHECKED_YET therefore counts as failed.
+uint32_t entryResult(DTNode* entry) {
+    return getU32(entry, kPropResult, ZERN_SUCCESS);
+}
+
+// Only the low 16 bits are compared, across objects and registries alike, and the first match in
+// child order is returned.
+DTNode* findById(DTNode* list, uint32_t identifier) {
+    for (DTNode* e = firstEntry(list); e; e = nextEntry(e))
+        if (entryNumber(e) == (identifier & 0xFFFF)) return e;
+    return nullptr;
+}
+
+// The entry that stands for a number in the failure walk: the first failed one that has it.
+DTNode* findFailedById(DTNode* list, uint32_t identifier) {
+    for (DTNode* e = firstEntry(list); e; e = nextEntry(e))
+        if (entryNumber(e) == (identifier & 0xFFFF) && entryResult(e) != ZERN_SUCCESS) return e;
+    return nullptr;
+}
+
+// Answers the number of the first failure to report at `entry` or after it, 0 when there is none.
+uint32_t failedFrom(DTNode* list, DTNode* entry, uint32_t* result) {
+    for (; entry; entry = nextEntry(entry)) {
+        const uint32_t r = entryResult(entry);
         if (r == ZERN_SUCCESS) continue;
+        // A number that an earlier failed entry has was reported there. Answering it again would
+        // send the caller back to that entry, and the walk would never end.
+        const uint32_t number = entryNumber(entry);
+        if (findFailedById(list, number) != entry) continue;
         if (result) *result = r;
-        return id & 0xFFFF;
+        return number;
     }
     return 0;
-}
-
-// Only the low 16 bits are compared, across objects and registries alike, and the first match in
-// child order is returned. Children of other kinds are passed over.
-DTNode* findById(DTNode* list, uint32_t identifier) {
-    for (DTNode* c = dt_first_child(list, nullptr, 0); c; c = dt_next_sibling(c, nullptr)) {
-        const uint32_t id = dt_node_id(c, nullptr);
-        if (isEntryKind(kindOf(id)) && (id & 0xFFFF) == (identifier & 0xFFFF)) return c;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -360,16 +406,18 @@
 
 uint32_t ZERN_FirstFailedObject(DTNode* list, uint32_t* result) {
     if (!isList(list)) return 0;
-    return failedFrom(dt_first_child(list, nullptr, 0), result);
-}
-
-// Resumes after the given entry. With 5 failed, 6 passed and 7 failed, the walk answers 5, then 7
-// for 5, then 0 for 7. An unknown identifier also gives 0, and `result` is written only when a
-// failure is found.
+    return failedFrom(list, firstEntry(list), result);
+}
+
+// Resumes after the first failed entry with the given number, or after the first entry with it if
+// none has failed. With 5 failed, 6 passed and 7 failed, the walk answers 5, then 7 for 5, then 0
+// for 7, even if an object and a registry have both failed as 7. An unknown identifier also gives
+// 0, and `result` is written only when a failure is found.
 uint32_t ZERN_NextFailedObject(DTNode* list, uint32_t identifier, uint32_t* result) {
     if (!isList(list)) return 0;
-    DTNode* node = findById(list, identifier);
-    return node ? failedFrom(dt_next_sibling(node, nullptr), result) : 0;
+    DTNode* entry = findFailedById(list, identifier);
+    if (!entry) entry = findById(list, identifier);
+    return entry ? failedFrom(list, nextEntry(entry), result) : 0;
 }
 
 DTNode* ZERN_GetObjectById(DTNode* list, uint32_t identifier, void* buffer, uint32_t* size) {
